The bottom-right corner of a movable UIBackgroundPanel does not do what it shows. A panel of fixed size draws no dots there, yet pressing the corner starts a resize instead of moving the window. A dotted corner ignores the window's own resize drag, which the grip uses when available, and its press area differs from the grip's by a pixel. With both `grip` and `movable` set, the dots are painted over the grip. Fixed-size panels should move the window from the corner too, dotted corners should resize exactly as the grip does, and a panel with a grip should show no dots.

The corner of this panel is handled in two places that never consult each other. `Draw` decides what the user sees: the resize grip when `grip` is set, and a triangle of dots when `movable` is set and the panel's size limits leave room in width or height. `MouseDown` decides what a press does, and for a movable panel it looks at the position of the point alone. The size limits that govern the dots play no part in the drag.

The clearest consequence concerns a movable panel whose minimum and maximum agree on both axes. `Draw` leaves the dots out, so the corner looks like any other part of the panel. `MouseDown` still computes `corner` from the point and passes `WindowDrag::kResize`. The user presses a surface that is supposed to move the window and gets a resize instead.

Take a panel with the frame (0, 0, 200, 100) and fixed limits, pressed at (190, 90). Under the present lines `point.y > f.bottom - 16` is 90 > 84 and `point.x > f.right - 16` is 190 > 184. Both hold, so `RunWindowDrag` receives `kResize`. What the user wants there is `kMove`, exactly as at (100, 50).

The second mismatch is between the two kinds of resize corner. A press on the grip asks `CanResizeDrag` and hands over to `BeginResizeDrag` when the window supports it, and falls back to `RunWindowDrag` otherwise. The dotted corner always takes the fallback. Both corners promise the same gesture, so I see no reason for the dotted one to skip the window's own resize.

The third is the press area. The grip uses `PRect::Contains`, which is half-open, so a point exactly 16 pixels in from the right and bottom edges belongs to it. The movable branch compares with a strict greater-than, so the same point does not belong to its corner. On the 200 by 100 panel with limits that vary, a press at (184, 84) moves the window today, while the same press on a grip would resize it. One square for both corners settles this, and I take the grip's because it is already written as a rectangle.

The last one is visual. When `grip` and `movable` are both set and the size may vary, `Draw` paints the grip, then the bevel, and then the dots in the same corner. One of the two marks is redundant, and blending the dots over the grip only muddies it. The grip wins in `MouseDown` already, since it is tested before `movable`, so it should win in `Draw` too.

All of this has one cause, which is that the question of what the corner is for has no single answer in the code. I want one function, `CornerOf`, that answers it from the panel's flags and limits, and I want both `Draw` and `MouseDown` to ask it. The answer is one of three values: the corner carries the grip, it carries the dots, or it is plain. An enum expresses this better than two booleans, because grip and dots together is precisely the combination that should not occur.

A smaller fix would be to repeat the limits test inside `MouseDown`. That would cure the fixed-size case, but it would leave two copies of a condition that have to stay in step, which is how the present mismatch became possible. Another way would be to store the answer in the panel when the flags are set. However, `grip` and `movable` are public bytes that owners write directly, and the size limits can change after that, so a stored answer could go stale. Asking at each draw and each press is cheap and always current.

The helpers can live in the unnamed namespace and take the panel by const reference. `grip`, `movable` and `GetSizeLimits` are all public, and `GetSizeLimits` is const, so the class declaration needs nothing new. The resize itself becomes `ResizeFromCorner`, which holds the choice between the window's own resize drag and the pointer loop. The dot loop moves into its own function because the condition around it is now settled by `CornerOf`. The 15 dots keep their positions and colours.

The drawing order deserves some care. The grip is drawn before the bevel today, and I keep that order so that a panel with both flags keeps its bevel over the grip as it does now. The dots still come after the bevel. With a right edge of 200 and a bottom edge of 100, the leftmost dot starts at x = 189 and the highest at y = 89, so the whole triangle lies inside the square that takes the resize, which starts at (184, 84).

I keep the condition on the limits exactly as it is: room on either axis is enough for dots. A panel with a fixed height and a variable width therefore remains resizable from its corner. The limits consulted are the panel's own, as they are for the dots today. `RunWindowDrag` probably applies the window's limits itself during the resize, so nothing further is needed here for that.

A grip keeps its meaning regardless of the panel's limits and regardless of `movable`. An owner who sets `grip` has asked for a resize corner explicitly, and the present comment already says that it works on a panel that cannot move the window. The base window answers false from `CanResizeDrag`, so windows that do not override it keep the pointer loop for both corners. Presses outside the corner still move the window if `movable` is set and otherwise do nothing.

Tests should pin down the agreement between the two halves. A movable panel with equal limits should report a move for (190, 90) on a 200 by 100 frame, and the same panel with limits that vary should report a resize. The boundary deserves its own pair: (184, 84) resizes on both the grip and the dotted corner, while (183, 84) moves a movable panel. A window whose `CanResizeDrag` answers true should see `BeginResizeDrag` called from a dotted corner.

For the drawing, a test can paint a panel with `grip` and `movable` both set and compare its corner with a panel that has only `grip`, leaving out the bevel's edge pixels. The two should match, because no dots are added over the grip. The opening comment of the file also needs a sentence saying that both halves ask the same function about the corner, since that is the rule a later change has to respect.

@@ -3,7 +3,8 @@
  * accent line at the bottom, and turns mouse presses into window moves or resizes. The
  * constructors and SetAccentLine choose fStyle, and Draw switches on it after resolving the stored
  * colours. The grip and movable flags link the two halves: they decide which decorations Draw adds
- * over the fill and which drags MouseDown starts.
+ * over the fill and which drags MouseDown starts. Both ask CornerOf what the bottom-right corner
+ * is for, so that its mark and its drag follow the same rule.
  */
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kNoManagerColor = 0xff303030;
 constexpr uint32_t kBevelLight = 0xa0ffffff;
 constexpr uint32_t kBevelDark = 0xa0000000;
+// The side of the square at the bottom-right corner that takes a resize, in pixels.
+constexpr float kCornerSize = 16;
+// How often a window drag reads the pointer, in microseconds.
+constexpr int32_t kDragPeriod = 10000;
 
 // The accent of a fill: its hue at saturation 150 and value 255, green kept
 // at most 230 so that a green fill does not glare.
@@ -29,6 +34,45 @@
   HsvToRgb(h, 150, 255, &r, &g, &b);
   g = std::min<uint8_t>(g, 230);
   return (fill & 0xff000000) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// What the bottom-right corner of a panel is for. A plain corner is like the rest of the panel;
+// the other two resize the window.
+enum class PanelCorner { kPlain, kDots, kGrip };
+
+// The grip comes first, so a panel with both flags carries one mark. A movable panel gets the dots
+// when its width or height has room to vary.
+PanelCorner CornerOf(const UIBackgroundPanel& panel) {
+  if (panel.grip) return PanelCorner::kGrip;
+  if (!panel.movable) return PanelCorner::kPlain;
+  float min_w, max_w, min_h, max_h;
+  panel.GetSizeLimits(&min_w, &max_w, &min_h, &max_h);
+  return max_w != min_w || max_h != min_h ? PanelCorner::kDots : PanelCorner::kPlain;
+}
+
+// The square that takes the presses of a grip or a dotted corner.
+PRect CornerRect(const PRect& frame) {
+  return PRect(frame.right - kCornerSize, frame.bottom - kCornerSize, frame.right, frame.bottom);
+}
+
+// Row 0 is the lowest with five dots, row 4 has one, which makes a 15-dot triangle with a 2-unit
+// pitch against the corner.
+void DrawCornerDots(PBitmap& canvas, PPoint corner) {
+  for (int32_t r = 0; r < 5; r++) {
+    for (int32_t k = 0; k <= 4 - r; k++) {
+      float x = corner.x - 3 - 2 * float(k), y = corner.y - 3 - 2 * float(r);
+      FillRect(canvas, PRect(x, y, x + 1, y + 1), 1, ((k + r) & 1) ? kBevelDark : kBevelLight);
+    }
+  }
+}
+
+// Uses the window's own resize drag where it has one, else follows the pointer.
+void ResizeFromCorner(UIWindowBase* window, PPoint press) {
+  if (window->CanResizeDrag()) {
+    window->BeginResizeDrag();
+    return;
+  }
+  RunWindowDrag(window, press, WindowDrag::kResize, kDragPeriod);
 }
 
 }  // namespace
@@ -88,24 +132,14 @@
       FillRect(canvas, f, fFillMode, color);
       break;
   }
-  if (grip) DrawResizeGrip(canvas, f.RightBottom());
+  const PanelCorner corner = CornerOf(*this);
+  if (corner == PanelCorner::kGrip) DrawResizeGrip(canvas, f.RightBottom());
   if (movable) {
     FillRect(canvas, PRect(f.left, f.top, f.right, f.top + 1), 1, kBevelLight);
     FillRect(canvas, PRect(f.left, f.top, f.left + 1, f.bottom), 1, kBevelLight);
     FillRect(canvas, PRect(f.left, f.bottom - 1, f.right, f.bottom), 1, kBevelDark);
     FillRect(canvas, PRect(f.right - 1, f.top, f.right, f.bottom), 1, kBevelDark);
-    float min_w, max_w, min_h, max_h;
-    GetSizeLimits(&min_w, &max_w, &min_h, &max_h);
-    // The dots appear when width or height has room to vary. Row 0 is the lowest with five dots,
-    // row 4 has one, which makes a 15-dot triangle with a 2-unit pitch against the corner.
-    if (max_w != min_w || max_h != min_h) {
-      for (int32_t r = 0; r < 5; r++) {
-        for (int32_t k = 0; k <= 4 - r; k++) {
-          float x = f.right - 3 - 2 * float(k), y = f.bottom - 3 - 2 * float(r);
-          FillRect(canvas, PRect(x, y, x + 1, y + 1), 1, ((k + r) & 1) ? kBevelDark : kBevelLight);
-        }
-      }
-    }
+    if (corner == PanelCorner::kDots) DrawCornerDots(canvas, f.RightBottom());
   }
 }
 
@@ -113,18 +147,11 @@
                                   int32_t modifiers) {
   UIWindowBase* window = Window();
   if (!window) return;
-  const PRect f = Frame();
-  // The grip is tested before movable, so it resizes even a panel that cannot be used to move the
-  // window.
-  if (grip && PRect(f.right - 16, f.bottom - 16, f.right, f.bottom).Contains(point)) {
-    if (window->CanResizeDrag()) {
-      window->BeginResizeDrag();
-      return;
-    }
-    RunWindowDrag(window, point, WindowDrag::kResize, 10000);
+  // The corner is tested before movable, so a grip resizes even a panel that cannot be used to move
+  // the window. A plain corner falls through and moves the window like the rest of the panel.
+  if (CornerOf(*this) != PanelCorner::kPlain && CornerRect(Frame()).Contains(point)) {
+    ResizeFromCorner(window, point);
     return;
   }
-  if (!movable) return;
-  bool corner = point.y > f.bottom - 16 && point.x > f.right - 16;
-  RunWindowDrag(window, point, corner ? WindowDrag::kResize : WindowDrag::kMove, 10000);
+  if (movable) RunWindowDrag(window, point, WindowDrag::kMove, kDragPeriod);
 }
